The copier window tests dismiss the window only through its OK button. Someone who closes the window while the copy runs must also get a cancelled copy with nothing left at the target. Cover that case, so a close never passes for a confirmation.

WindowPress waits until the copier window's button reads the given label, records what the window shows and then always calls okButton()->click(). A user has another way out of a dialog: Escape or the title bar's close button, which QDialog routes through reject() and done(). Backup3CopierWindow overrides done() so that closing acts as the OK button, which means cancel during the copy. If that override stopped forwarding to the copier, a helper that only clicks would not notice.

I give WindowPress a second constructor argument that chooses between Click and CloseWindow, with Click as the default, so a construction with only a label still clicks. A separate helper class would have to repeat the polling and the wait for the copy to begin. I call reject() rather than done() directly because it is the slot that QDialog itself uses for Escape and for a close event. It also avoids any dependence on how a window manager or test platform delivers a real close.

Timing matters, because a close before the first chunk would prove little. The close happens at the same point in poll() as the click, so it gets the same wait for the button label and for progress. The source is 8 << 20 bytes of real data, which probably spans several chunks and so leaves the copy running when the close arrives. The test should pin down three things: copyWithProgress answers false, the helper really acted, and the target folder is empty even when hidden entries are listed, since a leftover partial copy could be hidden.

For example, WindowPress with the label "Cancel" ends in okButton()->click() both today and afterwards. With "Cancel" and WindowPress::CloseWindow it calls window->reject() instead, and the expected outcome is the same: false and an empty folder. Closing after a complete copy is a different case, a confirmation, and the new test does not exercise it.

@@ -26,10 +26,11 @@
 
 // Presses the copier window's OK button at a turn of the event loop (the copy lets events through
 // after each chunk) once the button reads `label` (and, for Cancel, once the copy has begun); keeps
-// what the window showed then.
+// what the window showed then. With CloseWindow it closes the window at that moment instead.
 class WindowPress : public QObject {
 public:
-    explicit WindowPress(const QString& label) : m_label(label)
+    enum How { Click, CloseWindow };
+    explicit WindowPress(const QString& label, How how = Click) : m_label(label), m_how(how)
     {
         connect(&m_timer, &QTimer::timeout, this, &WindowPress::poll);
         m_timer.start(0);
@@ -58,9 +59,13 @@
         else
             widgettest::grab(window, QStringLiteral("copier-window-copying"));
         m_pressed = true;
-        window->okButton()->click();
+        if (m_how == CloseWindow)
+            window->reject(); // what Escape and the title bar's close button call
+        else
+            window->okButton()->click();
     }
     QString m_label;
+    How m_how;
     QTimer m_timer;
     bool m_pressed = false;
     QString m_status, m_topText;
@@ -126,6 +131,21 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(Backup3CopierWindow, ClosingTheWindowDuringTheCopyCancelsIt)
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + QStringLiteral("/Img.sparsebundle");
+    ASSERT_TRUE(writeTestFile(source + QStringLiteral("/bands/0"), QByteArray(8 << 20, 'd')));
+    const QString folder = tmp.path() + QStringLiteral("/to");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    WindowPress press(QStringLiteral("Cancel"), WindowPress::CloseWindow);
+    EXPECT_FALSE(Backup3CopierWindow::copyWithProgress(source, folder + QStringLiteral("/Img.sparsebundle"),
+                                                       QStringLiteral("Copying disk image"), QString(), nullptr));
+    EXPECT_TRUE(press.pressed());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // The project's image as a real folder; the rest of the image answers as a plain fake.
 struct ImageOnDisk : FakeBackup3DiskImage {
     QString path;
